Unlocking a SIM when the SIM chosen on the page is not among those the device lists sends the typed PIN to the first listed SIM instead, which can cost that SIM an attempt. Such a press should be refused with a reason, keeping the typed PIN.

When the kMobileUnlock press is taken, handle_mobile copies the PIN, clears mobile_pin_ and then looks for the SIM whose identifier equals the text under kMobileSim. If no SIM matches, modem stays empty and the fallback takes state_.sims.front().modem. That fallback is sensible when nothing has been chosen, but it also covers a choice that names a SIM the device does not list. The control document can probably still hold such a name from an earlier page. The PIN was typed for one particular SIM, so trying it on another is likely to be a wrong attempt, and SIMs allow only a few of those.

I separate the two cases before the PIN is touched. A non-empty choice that matches no entry of a non-empty state_.sims is refused with a notice, and the function returns. The check has to come before mobile_pin_.clear(), because the person only needs to correct the choice and should not have to type the PIN again. Removing the fallback altogether would be simpler, but it would also break the press made with no SIM chosen, where the first SIM is a reasonable default. Rewriting the chooser to the first SIM would hide the problem, since the PIN may not belong to that SIM.

Suppose the device lists SIMs "A" and "B", and the document says "C". Today the worker starts with A's modem, the buffer is empty and the notice reads "Unlocking SIM…". With the check, no worker starts, the PIN stays in its buffer, and the notice says the chosen SIM is not available. With "B" chosen, both versions use B's modem.

When the device lists no SIM at all, I leave the press to the worker whatever the document says, because the worker already has its own answer for that, "No SIM is available". A test should pin down the refusal for "C" together with the kept PIN, the fallback for a missing or empty choice, and the empty list still reaching the worker. The return skips nothing else, because the unlock is the last thing handle_mobile does.

@@ -25,6 +25,9 @@
 constexpr std::string_view kClosing = "the settings window is closing";
 // Answered at once to a wired request when the device reports no wired interface.
 constexpr std::string_view kWiredUnavailable = "wired networking is unavailable on this device";
+// Said to an unlock press whose chosen SIM the device does not list.
+constexpr std::string_view kSimNotListed =
+    "The SIM was not unlocked: the chosen SIM is not available. Choose one from the list.";
 
 // A check's reason as a sentence of its own, beside the form it refuses.
 std::string capitalised(std::string_view reason) {
@@ -511,14 +514,22 @@
     }
     if (doc::take(d, keys::kMobileUnlock)) {
         answer_by(keys::control_id(keys::kMobileUnlock));
+        const std::optional<std::string> chosen = doc::text(d, keys::kMobileSim);
+        const bool listed = std::ranges::any_of(
+            state_.sims, [&](const auto& sim) { return chosen == sim.identifier; });
+        // The PIN was typed for the chosen SIM: tried on another, it could use up one of that
+        // SIM's attempts. It stays in its field for the press after the choice is corrected.
+        if (chosen && !chosen->empty() && !state_.sims.empty() && !listed) {
+            set_notice(std::string(kSimNotListed));
+            return;
+        }
         // The PIN is copied out and its buffer cleared before the worker starts, so the typed PIN
         // does not stay on the page.
         mirn::secret::SecretString pin = mobile_pin_.get();
         mobile_pin_.clear();
         std::optional<std::string> modem;
-        const std::optional<std::string> chosen = doc::text(d, keys::kMobileSim);
         // The chosen SIM's modem is used, the last SIM with that identifier if several share it.
-        // Otherwise the first SIM's is used, and none when the device lists no SIM.
+        // With no SIM chosen the first SIM's is used, and none when the device lists no SIM.
         for (const auto& sim : state_.sims) {
             if (chosen == sim.identifier) modem = sim.modem;
         }
